The main menu tests describe each screen as a row of true/false flags. Those flags must line up by position with a separate list of button names, so a mismatch does not say by name which button is wrong. The link between buttons and menu keys is only a comment, and the quit screen's collider check looks at two buttons.

Please describe the main, quit and credits screens by button name, and have a failure name every wrong button. Check each button's key, check all eight colliders on the quit and credits screens, and cover moving through all three screens in one session.

The tests compare `ButtonsShown()`, a `std::vector<bool>` built by walking `kAllButtons`, with `kMainState`, `kQuitState` or `kCreditsState`. Each of those is a row of eight booleans whose meaning depends entirely on position. The comment above `kAllButtons` admits the cost: a name added or moved there needs the same change in all three lists.

The arrangement is already drifting. The comment on `ButtonsShown` speaks of seven buttons, while `kAllButtons` holds eight. `kMainButtons` lists four names and omits `UI_OptionsButton`, although the last flag of `kMainState` says that the options button shows on the main screen. No check I need to touch reads `kMainButtons`, so it is probably a leftover, and it can go once the main screen has a proper description.

Failure output is the second weakness. Suppose that leaving the credits fails to bring the options button back. `ButtonsShown()` then gives true four times followed by false four times, while `kMainState` ends in true. The failure reports two rows of booleans, and the reader has to count to the eighth place and look that place up in `kAllButtons`. With names, the same fault reads "UI_OptionsButton is hidden, expected shown" under a line saying that this is not the main screen.

So I describe a screen as a title and a set of button names. `MenuScreen` holds both, and `kMainScreen`, `kQuitScreen` and `kCreditsScreen` replace the flag lists. Any button in `kAllButtons` that a screen does not name is expected to be hidden, which keeps the comparison as strict as the vector comparison is today: all eight buttons are still judged, both the shown and the hidden ones.

A smaller option is to return a set of names from `ButtonsShown` and keep `EXPECT_EQ`. That removes the dependence on position, but the reader still has to compare two printed sets by eye. A `testing::AssertionResult` lets the check say exactly which buttons are wrong and in which direction, and it combines with the streamed context that some tests already append, such as `c.button`.

The comparison itself goes into one helper, `Compare`, which takes a function that answers for a single button. `IsUp` passes it `Shown`, so the existing check that a button's `visibility` agrees with its sprite still runs for each button. `CollidersMatch` passes it the collider's ghost flag, inverted. Sharing the loop means that both questions are asked of the same eight buttons and reported in the same form.

The collider question deserves the wider check. After Exit, the test looks only at `UI_ConfirmYes` and `UI_StartButton`. If Exit left `UI_LevelSelButton` hidden but with a collider that is not a ghost, these two assertions would still pass. With `CollidersMatch(kQuitScreen)`, the test fails and says that `UI_LevelSelButton` is solid where a ghost is expected. The two buttons checked today remain part of that comparison, so nothing is lost.

`ButtonComponent` documents that `SetShown` changes visibility, the sprite's flag and the ghost flag together, and `MainMenu` documents that `ShowOnly` shows the listed buttons and hides every other one. That supports the same collider expectation on the credits screen, so I ask it there too. I keep it out of `IsUp`, because the opening test requires every button to be a ghost while five of them show. A combined check would contradict that test at once.

The key numbers need a check of their own. Today the statement that the order is that of the handler keys lives only in a comment. I make each row of `kAllButtons` a pair of a `MainMenu::Key` value and a name, and a new test looks up `menu->buttons` by that key and expects the component found under that name. If the menu held `UI_ConfirmNo` under key 5 and `UI_ConfirmYes` under key 6, the opening test's visibility and ghost checks would not notice. The new test names both buttons through its `SCOPED_TRACE`.

In that test I assert the map's size against `std::size(kAllButtons)` first, and I assert that each key is present before calling `at`. A missing entry then ends the test with a readable failure instead of an exception from the map.

I also want one test that visits all three screens in the same world. The Exit test repeats its own round, and the credits test goes in and out once, so neither of them puts the credits and the quit question in one session. The new test goes to the credits, back, to the quit question, to No, and through the credits once more. Whatever one screen leaves behind then has to survive the arrival of the next.

That walk follows the pattern of the Exit test: press, one frame, release, one frame. The frame after the release matters, because a button probably keeps its `latch` while it is hidden and can only drop it once it shows again with the mouse up. I use `ASSERT_TRUE` for the screen inside the loop, since later presses mean nothing when the expected buttons are not there. The walk also expects the engine to keep running and `levelNumber` to stay 0, because none of these buttons asks for a level.

The held-click test and the key-order test only swap their `std::vector<bool>` member for a reference to a `MenuScreen`. The screens are constants with static lifetime, so the reference is safe and the cases stay short. The pairs of clicked buttons, the expected level numbers and the comments explaining each case stay as they are, because the order of the handlers is still what that test is about.

The only new include is `<set>`, which the name sets need. The initialisers with exactly two names, as on the quit screen, use a single pair of braces, so they select the initializer-list constructor of `std::set<std::string>` and not the one taking two iterators. All of this stays within the tests: the menu itself behaves as before, and the expectations rest on checks that already hold and on what the menu and button headers promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using test::MenuWorld;
 
@@ -17,16 +18,34 @@
 
 // Opens the title screen and plays it with mouse presses and fixed steps, checking which buttons
 // show, how the board slides in, which level is asked for and when the main loop ends.
-// ButtonsShown turns the screen into a list of flags in the order of kAllButtons, which the tests
-// compare with one of three expected states. Many tests first run 45 frames, since the opening
-// slide needs 43.
-const char* const kMainButtons[] = {"UI_StartButton", "UI_LevelSelButton", "UI_CreditButton",
-                                    "UI_ExitButton"};
-// The order is that of the handler keys, starting at 1, and the state lists below match it by
-// position; a name added or moved here needs the same change in all three.
-const char* const kAllButtons[] = {"UI_StartButton", "UI_LevelSelButton", "UI_CreditButton",
-                                   "UI_ExitButton",  "UI_ConfirmYes",     "UI_ConfirmNo",
-                                   "UI_CreditBack",  "UI_OptionsButton"};
+// A screen is described by the names of the buttons it shows; IsUp compares it with what the menu
+// shows and names the buttons that differ. Many tests first run 45 frames, since the opening slide
+// needs 43.
+
+// A button's entity and the key the menu holds it under.
+struct MenuButton {
+    int key;
+    const char* name;
+};
+
+// Every button of the title screen, in key order. A button added here is expected to be hidden on
+// each screen below that does not name it.
+const MenuButton kAllButtons[] = {
+    {MainMenu::kStart, "UI_StartButton"},
+    {MainMenu::kLevelSelect, "UI_LevelSelButton"},
+    {MainMenu::kCredits, "UI_CreditButton"},
+    {MainMenu::kExit, "UI_ExitButton"},
+    {MainMenu::kConfirmYes, "UI_ConfirmYes"},
+    {MainMenu::kConfirmNo, "UI_ConfirmNo"},
+    {MainMenu::kCreditBack, "UI_CreditBack"},
+    {MainMenu::kOptions, "UI_OptionsButton"},
+};
+
+// What the menu shows at one time: the named buttons and no other of kAllButtons.
+struct MenuScreen {
+    const char* title; // for failure messages
+    std::set<std::string> buttons;
+};
 
 // The real title screen, opened as the level manager opens it.
 struct MainMenuWorld : MenuWorld {
@@ -46,23 +65,46 @@
         }
         return Component<Sprite>(name)->visible;
     }
-    // Which of the seven buttons show, in key order.
-    std::vector<bool> ButtonsShown() const {
-        std::vector<bool> shown;
-        for (const char* name : kAllButtons) {
-            shown.push_back(Shown(name));
+    // Whether the screen's buttons show and all the others are hidden.
+    testing::AssertionResult IsUp(const MenuScreen& screen) const {
+        return Compare(screen, "shown", "hidden", [this](const std::string& name) { return Shown(name); });
+    }
+    // Whether the colliders of the screen's buttons are solid and all the others are ghosts. Not
+    // part of IsUp, because the menu opens with every button a ghost, the shown ones included.
+    testing::AssertionResult CollidersMatch(const MenuScreen& screen) const {
+        return Compare(screen, "solid", "a ghost",
+                       [this](const std::string& name) { return !Button(name)->collider->ghost; });
+    }
+    // Asks the question of every button, expecting yes for the screen's own and no for the rest;
+    // the failure has one line for each button with the wrong answer.
+    template <typename Question>
+    static testing::AssertionResult Compare(const MenuScreen& screen, const char* yes, const char* no,
+                                            Question question) {
+        std::string wrong;
+        for (const MenuButton& button : kAllButtons) {
+            const bool expected = screen.buttons.count(button.name) > 0;
+            const bool actual = question(button.name);
+            if (actual != expected) {
+                wrong += std::string("\n  ") + button.name + " is " + (actual ? yes : no) + ", expected " +
+                         (expected ? yes : no);
+            }
         }
-        return shown;
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not the " << screen.title << " screen:" << wrong;
     }
     Transform* TransformOf(const std::string& name) const { return Find(name)->FindTransform(); }
     MainMenu* menu = nullptr;
 };
 
-// Read by position in kAllButtons: Start, level select, credits, exit and options show, while Yes,
-// No and the credits' back button are hidden.
-const std::vector<bool> kMainState = {true, true, true, true, false, false, false, true};
-const std::vector<bool> kQuitState = {false, false, false, false, true, true, false, false};
-const std::vector<bool> kCreditsState = {false, false, false, false, false, false, true, false};
+// The three screens the menu switches between.
+const MenuScreen kMainScreen = {
+    "main",
+    {"UI_StartButton", "UI_LevelSelButton", "UI_CreditButton", "UI_ExitButton", "UI_OptionsButton"},
+};
+const MenuScreen kQuitScreen = {"quit", {"UI_ConfirmYes", "UI_ConfirmNo"}};
+const MenuScreen kCreditsScreen = {"credits", {"UI_CreditBack"}};
 
 TEST(MainMenuTest, OpensWithTheBoardAndGradientShownAndTheRestHidden) {
     MainMenuWorld world;
@@ -75,11 +117,24 @@
     for (const char* name : {"UI_QuitGameUI", "UI_QuiteGameText", "UI_CreditScreen", "UI_blackFadeIn"}) {
         EXPECT_FALSE(world.Shown(name)) << name;
     }
-    EXPECT_EQ(world.ButtonsShown(), kMainState);
-    for (const char* name : kAllButtons) {
-        // No frame has run yet, so shown buttons are ghosts here as well; the exit test finds a
-        // shown button no longer a ghost after its frames.
-        EXPECT_TRUE(world.Button(name)->collider->ghost) << "the menu makes every button a ghost: " << name;
+    EXPECT_TRUE(world.IsUp(kMainScreen));
+    for (const MenuButton& button : kAllButtons) {
+        // No frame has run yet, so shown buttons are ghosts here as well; the exit test finds the
+        // shown buttons no longer ghosts after its frames.
+        EXPECT_TRUE(world.Button(button.name)->collider->ghost)
+            << "the menu makes every button a ghost: " << button.name;
+    }
+}
+
+// The handlers are chosen by key, so a button held under another one's key would do the other's
+// work.
+TEST(MainMenuTest, HoldsEachButtonUnderItsOwnKey) {
+    MainMenuWorld world;
+    ASSERT_EQ(world.menu->buttons.size(), std::size(kAllButtons));
+    for (const MenuButton& button : kAllButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_EQ(world.menu->buttons.count(button.key), 1u);
+        EXPECT_EQ(world.menu->buttons.at(button.key), world.Button(button.name));
     }
 }
 
@@ -170,7 +225,8 @@
     world.MouseOn("UI_CreditButton", true);
     world.Frames();
     world.Mouse(0, 0, false);
-    EXPECT_EQ(world.ButtonsShown(), kCreditsState);
+    EXPECT_TRUE(world.IsUp(kCreditsScreen));
+    EXPECT_TRUE(world.CollidersMatch(kCreditsScreen));
     EXPECT_TRUE(world.Shown("UI_blackFadeIn"));
     EXPECT_TRUE(world.Shown("UI_CreditScreen"));
     // With the frame of the click this makes 30 updates, about 0.5 s. The black layer gains 1 per
@@ -188,7 +244,7 @@
     // the end.
     EXPECT_FALSE(world.Shown("UI_blackFadeIn"));
     EXPECT_FALSE(world.Shown("UI_CreditScreen"));
-    EXPECT_EQ(world.ButtonsShown(), kMainState);
+    EXPECT_TRUE(world.IsUp(kMainScreen));
     EXPECT_FALSE(world.Button("UI_CreditBack")->clicked);
 }
 
@@ -203,20 +259,51 @@
         world.Frames();
         world.Mouse(0, 0, false);
         world.Frames();
-        EXPECT_EQ(world.ButtonsShown(), kQuitState);
+        EXPECT_TRUE(world.IsUp(kQuitScreen));
         EXPECT_TRUE(world.Shown("UI_QuitGameUI"));
         EXPECT_TRUE(world.Shown("UI_QuiteGameText"));
         // Shown buttons stop being ghosts, hidden ones become ghosts.
-        EXPECT_FALSE(world.Button("UI_ConfirmYes")->collider->ghost);
-        EXPECT_TRUE(world.Button("UI_StartButton")->collider->ghost);
+        EXPECT_TRUE(world.CollidersMatch(kQuitScreen));
         world.MouseOn("UI_ConfirmNo", true);
         world.Frames();
         world.Mouse(0, 0, false);
         world.Frames();
-        EXPECT_EQ(world.ButtonsShown(), kMainState);
+        EXPECT_TRUE(world.IsUp(kMainScreen));
         EXPECT_FALSE(world.Shown("UI_QuitGameUI"));
         EXPECT_FALSE(world.Shown("UI_QuiteGameText"));
         EXPECT_TRUE(world.engine->running);
+    }
+}
+
+// One world visits all three screens, so a button that one of them leaves shown or hidden by
+// mistake turns up on the next.
+TEST(MainMenuTest, EachScreenReplacesTheOneBeforeIt) {
+    struct Step {
+        const char* button;
+        const MenuScreen& screen;
+    };
+    const Step steps[] = {
+        {"UI_CreditButton", kCreditsScreen},
+        {"UI_CreditBack", kMainScreen},
+        {"UI_ExitButton", kQuitScreen},
+        {"UI_ConfirmNo", kMainScreen},
+        // The credits again, now after the quit question.
+        {"UI_CreditButton", kCreditsScreen},
+        {"UI_CreditBack", kMainScreen},
+    };
+    MainMenuWorld world;
+    world.Frames(45);
+    ASSERT_TRUE(world.IsUp(kMainScreen));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        world.MouseOn(step.button, true);
+        world.Frames();
+        world.Mouse(0, 0, false);
+        world.Frames();
+        // Without the right buttons the presses that follow would mean nothing.
+        ASSERT_TRUE(world.IsUp(step.screen));
+        EXPECT_TRUE(world.engine->running);
+        EXPECT_EQ(world.levels->levelNumber, 0) << "no level is asked for";
     }
 }
 
@@ -224,16 +311,16 @@
 TEST(MainMenuTest, AHeldClickDoesNotFallThroughToTheButtonsItShows) {
     struct Case {
         const char* button;
-        std::vector<bool> shown;
-    };
-    for (const Case& c : {Case{"UI_ExitButton", kQuitState}, Case{"UI_CreditButton", kCreditsState}}) {
+        const MenuScreen& screen;
+    };
+    for (const Case& c : {Case{"UI_ExitButton", kQuitScreen}, Case{"UI_CreditButton", kCreditsScreen}}) {
         MainMenuWorld world;
         world.Frames(45);
         world.MouseOn(c.button, true);
         world.Frames(10);
         // If the held press reached the new buttons, No or the credits' back button would bring
-        // the main state back, and Yes would stop the engine.
-        EXPECT_EQ(world.ButtonsShown(), c.shown) << c.button;
+        // the main screen back, and Yes would stop the engine.
+        EXPECT_TRUE(world.IsUp(c.screen)) << c.button;
         EXPECT_TRUE(world.engine->running);
     }
 }
@@ -261,16 +348,16 @@
         // Each pair is written in reverse key order, so the order in which the flags are raised is
         // not the order in which the handlers act.
         std::vector<const char*> clicked;
-        std::vector<bool> shown;
+        const MenuScreen& screen;
         int level;
     };
     const Case cases[] = {
         // Credits (3) hides Exit (4) and clears its flag: Exit never runs.
-        {{"UI_ExitButton", "UI_CreditButton"}, kCreditsState, 0},
+        {{"UI_ExitButton", "UI_CreditButton"}, kCreditsScreen, 0},
         // Start (1) asks for its level and leaves the others alone: Exit runs after it.
-        {{"UI_ExitButton", "UI_StartButton"}, kQuitState, 5},
+        {{"UI_ExitButton", "UI_StartButton"}, kQuitScreen, 5},
         // Exit (4) clears every flag: No (6) does not reset.
-        {{"UI_ConfirmNo", "UI_ExitButton"}, kQuitState, 0},
+        {{"UI_ConfirmNo", "UI_ExitButton"}, kQuitScreen, 0},
     };
     for (const Case& c : cases) {
         MainMenuWorld world;
@@ -281,7 +368,7 @@
         // Calls the menu alone instead of running a frame, so all flags are already up when its
         // single walk over the buttons begins.
         world.menu->Update(kFixedStep);
-        EXPECT_EQ(world.ButtonsShown(), c.shown) << c.clicked[0] << " + " << c.clicked[1];
+        EXPECT_TRUE(world.IsUp(c.screen)) << c.clicked[0] << " + " << c.clicked[1];
         EXPECT_EQ(world.levels->levelNumber, c.level);
     }
 }
